The MKAREA tests put their Hudson and Ezycom bases at board 200 and area 150, so Hudson board 1 and Ezycom areas 1 and 1024 are never shown to work. A limit check that is off by one would go unnoticed there. Please cover the lowest and highest number of both formats, and check that a moved netmail ends up under the number that was configured.

`Areas` builds the configuration head for a base of the given format, and it fixes the number: " 200" for type 'H', " 150" for type 'E', and nothing for the other types. A test that uses this helper therefore cannot ask for another board or area. The statement's error test is described as covering a board or area number out of range, which is the refusing side of the limits. Of the accepting side, the helper only ever reaches Hudson's 200. If the lower check refused 1, or the Ezycom upper check refused 1024, nothing that goes through this helper would show it.

I want the accepted ends tested with a real write, not just with a configuration that parses. A number could pass the statement check and still be mishandled when the base picks its files or its board. So the new test moves one netmail into the base and reads it back with the test-side readers, filtered by the same number. For Hudson that is `Live(c.number)`. For Ezycom the area is an argument of `ReadEzycom`. Both reads are strict, so a malformed base fails as well.

The helper gets an optional `number` instead of the new test writing its own MKAREA line, because the netmail area, the base path and the area name BASE should stay in one place. Zero means the usual number, so `Areas(t, 'H')` still gives " 200" and `Areas(t, 'E')` still gives " 150". Zero is safe as that marker because it is below the lowest valid number. For JAM and Squish the number never reaches the statement. With the new parameter, `Areas(t, 'E', 1024)` gives " 1024" and `Areas(t, 'H', 1)` gives " 1".

The directory needs care. Today the helper creates AREA2, which is right for area 150 but not for areas 1 and 1024, since Ezycom spreads its areas over group directories. Repeating the grouping arithmetic here would be a second place to get it wrong. `EzycomHeaderName` already returns a relative name such as "AREA2/MSGH150.BBS" for area 150, so I take the parent directory of that path. The default for JAM, Squish and Ezycom is therefore still AREA2. A Hudson base gets a group directory it does not use, just as it does now, and what matters is that `bases/netmail` exists.

The test should pin down four cases: boards 1 and 200, and areas 1 and 1024. Board 200 is the helper's default already, but listing it keeps both ends of each range together. Each case uses a fresh tree, expects exit code 0, and expects the list of live subjects to be exactly "edge". Comparing the whole list catches a message that is missing or stored twice, and a message filed under another number shows up as an empty list. A trace with the format name and number tells which case failed.

@@ -33,10 +33,14 @@
 }
 
 // The base of each format: JAM and Squish by base name, Hudson board 200 of
-// a directory, Ezycom area 150 (in the group directory AREA2).
-std::string Areas(const MailTree& t, char type) {
-  std::filesystem::create_directories(t.Path("bases/netmail/AREA2"));
-  const std::string area = type == 'H' ? " 200" : type == 'E' ? " 150" : "";
+// a directory, Ezycom area 150 (in the group directory AREA2); another board
+// or area when `number` is given.
+std::string Areas(const MailTree& t, char type, int number = 0) {
+  if (number == 0) number = type == 'H' ? 200 : 150;
+  // The header file's relative name starts with the group directory.
+  std::filesystem::create_directories(
+      std::filesystem::path(t.Path("bases/netmail/" + EzycomHeaderName(number))).parent_path());
+  const std::string area = type == 'H' || type == 'E' ? " " + std::to_string(number) : "";
   return t.FidoArea("netmail", "NETMAIL") + t.FidoArea("out", "OUT") + "MKAREA " +
          std::string(1, type) + " " + t.Path("bases/netmail") + area + " BASE\n";
 }
@@ -238,6 +242,36 @@
   EXPECT_TRUE(Contains(r.console(), " in Open Msgbase : BASE")) << r.console();
 }
 
+// The lowest and the highest board and area number are accepted, and a
+// message moved into the base is found under that number.
+TEST(MkArea, LowestAndHighestNumbersAreAccepted) {
+  struct Case {
+    char type;
+    int number;
+  };
+  const Case kCases[] = {{'H', 1}, {'H', 200}, {'E', 1}, {'E', 1024}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(FormatName(c.type) + " " + std::to_string(c.number));
+    MailTree t;
+    t.Config(Areas(t, c.type, c.number) + "SCAN NETMAIL\nMOVE BASE\n#END# SCAN\n");
+    t.WriteMsg("netmail/1.msg", Mail("edge"));
+    ProcessResult r = t.Run();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string base = t.Path("bases/netmail");
+    std::vector<std::string> subjects;
+    if (c.type == 'H') {
+      HudDump d = ReadHudson(base, /*strict=*/true);
+      EXPECT_TRUE(d.problems.empty()) << d.Problems();
+      for (const HudMsg* m : d.Live(c.number)) subjects.push_back(m->subject);
+    } else {
+      EzDump d = ReadEzycom(base, c.number, /*strict=*/true);
+      EXPECT_TRUE(d.problems.empty()) << d.Problems();
+      for (const EzMsg* m : d.Live()) subjects.push_back(m->subject);
+    }
+    EXPECT_EQ(subjects, (std::vector<std::string>{"edge"}));
+  }
+}
+
 // The statement's errors: a type letter that is no format, a board or area
 // number out of range, a missing base name.
 TEST(MkArea, StatementErrors) {
